The verbose period test handles its own failures poorly. If the window task times out, the helper reports it but the test runs on and adds misleading failures. If switching verbose on records no event, the test reads the last element of an empty list. A wrong start time is also reported unreadably. The test should stop at the first two with a clear message, and report the stored start time as text.

The test calls `world.showAndWait()` as a plain statement, once after 23 hours and once just past 24 hours. That helper checks for the end of the window task with an `ASSERT_TRUE` on a wait of 5000 ms. A fatal gtest assertion only returns from the function it stands in, so a timeout leaves the helper and the test body carries on. After the first showing it hides the window, checks the switch and the start, advances the clock and shows the window again, although the step it relies on has already failed. The later failures then look like faults in the expiry.

The event check has a similar gap. `world.events.last()` needs a list with at least one element. If switching verbose on records nothing, the call stops a debug build on Qt's own assertion and is undefined behaviour otherwise, so the one fact worth reporting, the missing event, is lost. An `ASSERT_FALSE` on `isEmpty()` just before it turns that case into an ordinary test failure. It has to be fatal, because a non-fatal check would still reach `last()`.

For the two showings I use `ASSERT_NO_FATAL_FAILURE`, with a message that says which showing did not finish. Returning a bool from the helper would be the other way, but the helper belongs to the fixture that the shell tests share, and its `ASSERT_TRUE` requires a void return type. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The wrapper keeps the call and its check on one statement, and an early return is harmless here since the test body has nothing to clean up by hand.

The third weakness is the text of the start time checks. They compare an optional `QVariant` with a `QVariant`, and gtest has no readable form for that type, so it probably prints raw bytes. The fake clock starts at 1767225600 seconds. Suppose a showing after 23 hours wrongly renewed the start: the store would hold 1767308400. The present check fails without stating either number legibly, while the new one adds "stored start 1767308400, expected 1767225600". If the key is missing, the text says that no start is stored. A small lambda reads the store when a message is built, so it describes the state at the moment of the failure, and the check after the expiry can use it to show which start was left behind.

The comparisons themselves stay as they are, so a run in which both showings finish and the event arrives passes on the same conditions as before. The streamed messages are evaluated only when a check fails, so they add no store reads to a passing run. The comment above the first showing should also explain the wrapper, because it is not obvious that an assertion inside a helper does not end its caller.

@@ -100,31 +100,44 @@
     // test advances it, so the exact value can be compared.
     const qint64 startedAt = std::chrono::duration_cast<std::chrono::seconds>(
                                  world.clock.now().time_since_epoch()).count();
+    // gtest has no readable form for a QVariant, so the checks of the start add it as text.
+    const auto storedStart = [&store] {
+        const std::optional<QVariant> start = store.value(SettingsKeys::verboseDiagnosticsEnabledAt);
+        return start ? "stored start " + start->toString().toStdString()
+                     : std::string("no start is stored");
+    };
     EXPECT_EQ(store.value(SettingsKeys::verboseDiagnosticsEnabled), QVariant(true));
-    EXPECT_EQ(store.value(SettingsKeys::verboseDiagnosticsEnabledAt), QVariant(startedAt));
+    EXPECT_EQ(store.value(SettingsKeys::verboseDiagnosticsEnabledAt), QVariant(startedAt))
+        << storedStart() << ", expected " << startedAt;
     EXPECT_TRUE(world.log.isVerboseEnabled());
+    // Fatal, because last() must not be called on an empty list.
+    ASSERT_FALSE(world.events.isEmpty()) << "switching verbose on recorded no event";
     EXPECT_EQ(world.events.last(),
               (std::pair<QString, QVariantMap>{"verbose_diagnostics_changed", {{"enabled", true}}}));
 
-    // A showing within the 24 hours keeps the start time.
+    // A showing within the 24 hours keeps the start time. A timeout inside showAndWait() returns
+    // only from that function, so the wrapper is what ends this test too.
     world.clock.advance(std::chrono::hours(23));
-    world.showAndWait();
+    ASSERT_NO_FATAL_FAILURE(world.showAndWait())
+        << "the showing within the 24 hours did not finish its window task";
     // Hides the window so that the later showAndWait() is a new showing, which checks the period
     // again.
     world.models->window().onHidden();
     EXPECT_TRUE(privacy.verboseDiagnosticsEnabled());
-    EXPECT_EQ(store.value(SettingsKeys::verboseDiagnosticsEnabledAt), QVariant(startedAt));
+    EXPECT_EQ(store.value(SettingsKeys::verboseDiagnosticsEnabledAt), QVariant(startedAt))
+        << storedStart() << ", expected " << startedAt;
 
     // 23 hours plus 1 hour and 1 second puts the clock 24:00:01 after the start, just past the
     // period.
     world.clock.advance(std::chrono::hours(1) + std::chrono::seconds(1));
     // Created after the switch-on, so the single expected signal can only come from the expiry.
     QSignalSpy changed(&privacy, &PrivacyTabModel::verboseDiagnosticsEnabledChanged);
-    world.showAndWait();
+    ASSERT_NO_FATAL_FAILURE(world.showAndWait())
+        << "the showing past the 24 hours did not finish its window task";
     EXPECT_FALSE(privacy.verboseDiagnosticsEnabled());
     EXPECT_EQ(store.value(SettingsKeys::verboseDiagnosticsEnabled), QVariant(false));
     // Expiry stores false for the switch but removes the start time altogether, so no old start is
     // left beside a switch that is off.
-    EXPECT_FALSE(store.contains(SettingsKeys::verboseDiagnosticsEnabledAt));
+    EXPECT_FALSE(store.contains(SettingsKeys::verboseDiagnosticsEnabledAt)) << storedStart();
     EXPECT_EQ(changed.size(), 1);
 }
